On systems where `xdg-open` is not installed, `BSExplore` and `BSOpenDocument` simply answer false for folders and ordinary documents, even when the desktop has another usual command for opening things. Where `xdg-open` cannot be started, these calls should fall back to such a command and answer true if it starts. Systems with a working `xdg-open` should see no difference, and executables should still be started directly.

`BSExplore` checks that it has a folder and then answers with whatever `QProcess::startDetached` says about `xdg-open`. `BSOpenDocument` does the same for anything that is not an executable file. `xdg-open` comes from a separate package, and minimal installations often leave it out. In that case `startDetached` answers false and nothing else is tried. `CDirectory`-style callers have no second route either: `src/base/directory.cpp` and `src/base/file.cpp` return these results directly, so the user just gets a failed open.

Other commands do the same job. GLib ships `gio open`, and Plasma ships `kde-open`. I want to try `xdg-open` first, then `gio` with `open` before the target, then `kde-open`, and stop at the first one that starts. `xdg-open` has to stay first because it respects the user's desktop settings and is what every working system uses now. Both functions need the same order, so one file-local helper, `openOnDesktop`, should hold the list. Its working folder is optional, because `BSExplore` passes none and `BSOpenDocument` passes `folder`.

I considered looking up each command with `QStandardPaths::findExecutable` first. That would search the path once for the check and again for the start, and a command that is found can still fail to start. The result of `startDetached` already covers both cases, so it is the better signal. It does not tell me whether a command that started then managed to open the target. That fits the promise for `BSExplore`, which only answers whether the request was started, and it also means that two commands never open the same target.

Take `BSExplore("/tmp")` on a machine that has `gio` but not `xdg-open`. Today the single start fails and the answer is false. With the fallback, `gio open /tmp` starts and the answer is true. For `BSOpenDocument("/tmp/a.txt", "", "/tmp")` with a non-executable file, the answer likewise goes from false to true, and `gio` runs with `/tmp` as its working folder. If none of the three commands exists, both calls still answer false. The guards for an empty or missing path stay ahead of the helper, so such calls start nothing. The branch for executables does not use the helper, so a program that fails to start is not passed to the desktop instead. The parameters still go only to executables, and the comment there has to say so without naming `xdg-open` alone. The comment at the top of the file needs the same correction.

A test can point `PATH` at a temporary folder of small stub scripts that record their arguments. With stubs for both `xdg-open` and `gio`, only the first should run, with the target as its single argument. With only `gio`, the recorded arguments should be `open` and the target. With an empty folder, both functions should answer false.

@@ -1,6 +1,7 @@
 /*
  * Wraps QProcess, QFile and QDir to start programs, capture a program's output line by line,
- * delete paths or name patterns, and hand folders and documents to the desktop via xdg-open. Each
+ * delete paths or name patterns, and hand folders and documents to the desktop via xdg-open, or via
+ * another of the desktop's open commands where xdg-open cannot be started. Each
  * function answers with a bool, and none keeps state. BSDeleteFiles expands a pattern in the last
  * path component and passes each matching file to BSDeletePath.
  */
@@ -143,11 +144,34 @@
     return allGone;
 }
 
+// Hands a folder or document to the desktop's program for it. xdg-open follows the user's desktop
+// settings and is asked first; the others stand in where it is not installed. Answers whether one of
+// them started.
+static bool openOnDesktop(const QString &target, const QString &workingFolder = {})
+{
+    struct Opener
+    {
+        QString program;
+        QStringList arguments;
+    };
+    const Opener openers[] = {
+        {QStringLiteral("xdg-open"), {target}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), target}},
+        {QStringLiteral("kde-open"), {target}},
+    };
+    for (const Opener &opener : openers) {
+        // Only a command that does not start leads to the next one, so the target is not opened twice.
+        if (QProcess::startDetached(opener.program, opener.arguments, workingFolder))
+            return true;
+    }
+    return false;
+}
+
 bool BSExplore(const QString &folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+    return openOnDesktop(folder);
 }
 
 bool BSOpenDocument(const QString &file, const QString &parameters, const QString &folder)
@@ -156,8 +180,8 @@
     if (file.isEmpty() || !info.exists())
         return false;
     // An executable is started directly, with its parameters split like a shell command line.
-    // Other files go to xdg-open, which is not given the parameters.
+    // Other files go to the desktop's open command, which is not given the parameters.
     if (info.isFile() && info.isExecutable())
         return QProcess::startDetached(file, QProcess::splitCommand(parameters), folder);
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {file}, folder);
+    return openOnDesktop(file, folder);
 }
